The tests of the special pages' controls check only one half of several paired behaviours. No test clicks the button that moves the selection down. Undo is not checked after a single delete or a move. The exceptions picture is not tried at its limit of 250. A double click with nothing selected is not tried, and answering No to Delete All checks only the element count. A fault in any of these halves could go unnoticed. Please cover them, including the selection Undo restores, the focus passing from Down to Up, and the inserts picture working while exceptions are full.

The controls of this tab come in pairs: two move directions, two pictures with a limit, two questions before deleting, and two reasons for a double click to open nothing. The tests lean towards one member of each pair. Since both members share a class or a shape, a fault in the untested one is easy to introduce and hard to notice. I want the missing halves checked against what the controls already promise, so every new expectation has to hold for the program as it stands.

The move buttons are the clearest case. Just before `ClosePage(page_)` the move test sends a `BN_CLICKED` to the Up button, 976, and checks that a disabled button changes nothing. By then the selected insert is at the head of the list, so Up is spent and Down can move. That is the ideal starting point for the other direction, so I continue the same loop instead of building another list.

The three inserts all sit at page 3, which matters for how I check their order. The stored list reads "I3 I3 I3" whatever the order is, so it cannot show that a move happened. The inserts differ only in quantity, so I add a small helper, `Quantities()`, which writes each element's quantity in list order with a "*" after a selected one. That makes order and selection readable in one string.

With that helper the downward walk is easy to follow. The list starts this part as "3* 1 2 ". One click on 977 should give "1 3* 2 " with the focus still on 977, because Down can move once more. A second click should give "1 2 3* ". Under the present lines the loop goes from the disabled Up click straight to closing the page, so neither of these two strings is ever compared.

After the second click Down can go no further and Up can. I therefore check that 976 is enabled and 977 is not, that Up shows picture 54446 and Down the inactive 54449, and that the focus is on 976. I also check that `IsMoveFocusPending()` is false, because the flag belongs to the process and a leftover would disturb the next round. The button class documents the hand-over for whichever button can move next, so it should work in this direction as well.

Undo needs a test of its own. Restoring a list after Delete All with nothing selected does not show whether a selection survives. The model's contract says that after a delete or a move the restored elements keep the selection they had. That is what a user sees after undoing a small mistake, so it deserves a direct check.

I use one table with three buttons: Delete, Up and Down. Each case starts from "1 2* 3 ", with the middle insert selected so that both moves are possible. Delete gives "1 3* ", because the element after the deleted one becomes selected. Up gives "2* 1 3 " and Down gives "1 3 2* ". Clicking Undo, 975, must bring back "1 2* 3 " in every case.

Checking the model alone would leave out the list view. I record `Rows()` before the change and compare it after the undo, which covers the texts, the selection mark and the focus mark of each row. This should be stable, because the rows are rewritten in place only after a move, and after an undo the last operation is no longer a move. The test also expects the stored value to read "I3 I3 I3" again, the last operation to be `kSPOperationUndo`, and the Undo button to be disabled, since the snapshot holds a single step.

The exceptions picture, 984, gets a separate test rather than more steps in an existing one. The reason is the cursor: once a hand cursor has been set, a later hand check proves little. On a fresh page I can check the arrow at 250 exceptions first and the hand only after one has been taken away. The pages run over the odd numbers from 1 to 499, which gives exactly 250 exceptions that neither share a page nor touch.

In that test a click on 984 at the limit opens no dialog, and with 249 exceptions a click opens template 992. I then put the exception at page 499 back and click again, so the test also shows the picture going dead a second time. While the list is full of exceptions, a click on the inserts picture, 983, must still open template 991. This catches a picture that asks about the wrong kind, which an arrow check on 984 alone would miss.

The double-click test sends an `NM_DBLCLK` notification and expects `ModalsRun()` to stay where it was. I reuse the same `activate` structure with a list in which neither the insert nor the exception is selected. Sending the notification directly matters here, because a real click on a row would probably select it first and so change the case. I also set the last operation to `kSPOperationAddInserts` beforehand and expect it unchanged, and the existing check of the dialog context now follows this second notification too.

For Delete All, the present check after answering No is that the list still has 2 elements. That would hold even if an element were swapped, the stored value were rewritten wrongly, or a refresh were posted. I keep the count and add the description "F I3" for both the model and the stored value, the last operation still `kSPOperationNone`, and no posted refresh. The trace is cleared right before the click, so that earlier refreshes are not counted.

I considered running the move and picture tests over a direction or kind parameter. That would restructure checks that already work and make a failure harder to read, for little gain. Continuing the move loop, adding two focused tests and extending two others keeps every existing assertion. The only shared addition is the `Quantities()` helper, which both the move and the undo checks need.

What remains to watch is order dependence. Each undo case builds its list afresh, and the reply Yes is queued only for the Delete button, so no answer is left over for a later question. The two move cases leave the moved insert at one end, which may pass the focus to the other move button. That is harmless, because the undo test makes no claim about focus.

@@ -73,6 +73,14 @@
     for (int row = 0; row < count; ++row)
       if (SendMessageW(List(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED)
         text += std::to_string(row) + " ";
+    return text;
+  }
+  // The inserts' quantities in list order, a "*" after a selected one: what
+  // tells inserts at one page apart.
+  std::string Quantities() {
+    std::string text;
+    for (const auto& e : model_->Elements())
+      text += std::to_string(e->GetInsertQuantity()) + (e->GetSelectionState() == kSPSelected ? "* " : " ");
     return text;
   }
   void SetLastOperation(int32_t code) { model_->SetLastOperation(&code); }
@@ -362,6 +370,16 @@
   SendMessageW(page_->GetWindow(), WM_NOTIFY, 971, reinterpret_cast<LPARAM>(&activate));
   Pump();
   EXPECT_EQ(ModalsRun(), before);
+  EXPECT_EQ(model_->GetDialogContext(), kSPDialogNone);
+
+  // Nothing selected: nothing opens either, and the code stays.
+  SetList(Elems(Insert(3), Exception(5, 6)));
+  Refresh();
+  SetLastOperation(kSPOperationAddInserts);
+  SendMessageW(page_->GetWindow(), WM_NOTIFY, 971, reinterpret_cast<LPARAM>(&activate));
+  Pump();
+  EXPECT_EQ(ModalsRun(), before);
+  EXPECT_EQ(model_->GetLastOperation(), kSPOperationAddInserts);
   EXPECT_EQ(model_->GetDialogContext(), kSPDialogNone);
 }
 
@@ -463,8 +481,13 @@
   SetList(Elems(FrontCover(), Insert(3)));
   Refresh();
   sys_->messageBoxes().QueueReply(IDNO);
+  sys_->uiScript().ClearTrace();
   ASSERT_TRUE(user::Click(Item(974)));
   EXPECT_EQ(model_->Elements().size(), 2u);
+  EXPECT_EQ(DescribeSPList(model_->Elements()), "F I3");
+  EXPECT_EQ(StoredList(), "F I3");
+  EXPECT_EQ(model_->GetLastOperation(), kSPOperationNone);
+  EXPECT_EQ(Refreshes(), 0u);
 
   sys_->messageBoxes().QueueReply(IDYES);
   ASSERT_TRUE(user::Click(Item(974)));
@@ -495,6 +518,39 @@
   SetLastOperation(kSPOperationMove);
   Refresh();
   EXPECT_FALSE(Control<CButton_SP_Help>("BTN_T010_SpecialPagesHelp")->HasTakenFocus());
+}
+
+// Undo after a delete of the selection and after a move either way: the
+// elements, their selection, the rows and the stored value are as before.
+TEST_F(SpecialPagesControls, UndoTakesADeleteOrAMoveBackWithTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenTab());
+  const struct {
+    const char* what;
+    int button;
+    const char* changed;  // the quantities after the button's click
+  } cases[] = {
+      {"delete", 973, "1 3* "},
+      {"up", 976, "2* 1 3 "},
+      {"down", 977, "1 3 2* "},
+  };
+  for (const auto& c : cases) {
+    SetList(Elems(Insert(3, 1), Selected(Insert(3, 2)), Insert(3, 3)));
+    Refresh();
+    const std::vector<std::string> rows = Rows();
+    if (c.button == 973) sys_->messageBoxes().QueueReply(IDYES);
+    ASSERT_TRUE(user::Click(Item(c.button))) << c.what;
+    Pump();
+    EXPECT_EQ(Quantities(), c.changed) << c.what;
+    ASSERT_TRUE(Enabled(975)) << c.what;
+
+    ASSERT_TRUE(user::Click(Item(975))) << c.what;
+    Pump();
+    EXPECT_EQ(Quantities(), "1 2* 3 ") << c.what;
+    EXPECT_EQ(model_->GetLastOperation(), kSPOperationUndo) << c.what;
+    EXPECT_EQ(StoredList(), "I3 I3 I3") << c.what;
+    EXPECT_EQ(Rows(), rows) << c.what;
+    EXPECT_FALSE(Enabled(975)) << c.what;
+  }
 }
 
 // The Add and Edit buttons open their dialog in their context and keep the
@@ -641,6 +697,22 @@
     CMsgInfo click(WM_COMMAND, MAKEWPARAM(976, BN_CLICKED), reinterpret_cast<LPARAM>(Item(976)), page_->GetWindow());
     EXPECT_EQ(up->OnCommand(click), 0);
     EXPECT_EQ(DescribeSPList(model_->Elements()), before);
+
+    // Down twice takes the selection back to the tail, and the focus goes
+    // the other way, to Up.
+    ASSERT_TRUE(user::Click(Item(977)));
+    Pump();
+    EXPECT_EQ(Quantities(), "1 3* 2 ") << round;
+    EXPECT_EQ(GetFocus(), Item(977)) << round;
+    ASSERT_TRUE(user::Click(Item(977)));
+    Pump();
+    EXPECT_EQ(Quantities(), "1 2 3* ") << round;
+    EXPECT_TRUE(Enabled(976)) << round;
+    EXPECT_FALSE(Enabled(977)) << round;
+    EXPECT_EQ(up->GetShownPicture(), 54446u) << round;
+    EXPECT_EQ(down->GetShownPicture(), 54449u) << round;
+    EXPECT_EQ(GetFocus(), Item(976)) << round;
+    EXPECT_FALSE(CButton_SP_Move::IsMoveFocusPending()) << round;
     ClosePage(page_);
     EXPECT_TRUE(model_->Elements().empty()) << round;
   }
@@ -699,6 +771,46 @@
   Control<CActionBitmap_Exceptions>("BMP_T010_AddExceptions")->OnOpenDialog("DLG_D037_AddExceptions");
   EXPECT_EQ(context, kSPDialogAddExceptions);
   EXPECT_EQ(model_->GetLastOperation(), kSPOperationAddExceptions);
+}
+
+// The exceptions picture is dead at 250 exceptions and reacts below them;
+// the inserts picture does not mind how many exceptions there are.
+TEST_F(SpecialPagesControls, TheExceptionsPictureHasItsOwnLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenTab());
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  Elements full;
+  for (int page = 1; page < 500; page += 2) full.push_back(Exception(page, page));
+  SetList(std::move(full));
+  Refresh();
+  SendMessageW(Item(984), WM_SETCURSOR, reinterpret_cast<WPARAM>(Item(984)), HTCLIENT);
+  EXPECT_EQ(GetCursor(), arrow);
+  ASSERT_TRUE(user::Click(Item(984)));
+  Pump();
+  EXPECT_EQ(ModalsRun(), 0u);
+
+  // One deleted: the picture reacts.
+  model_->Elements().pop_back();
+  model_->SetListChanged(true);
+  Refresh();
+  SendMessageW(Item(984), WM_SETCURSOR, reinterpret_cast<WPARAM>(Item(984)), HTCLIENT);
+  EXPECT_EQ(GetCursor(), hand);
+  sys_->uiScript().QueueAnswer(ModalScript::Dialog(992).PressOK());
+  ASSERT_TRUE(user::Click(Item(984)));
+  Pump();
+  EXPECT_EQ(ModalsRun(), 1u);
+
+  // Full again: dead again, while the inserts picture opens its dialog.
+  model_->Elements().push_back(Exception(499, 499));
+  model_->SetListChanged(true);
+  Refresh();
+  ASSERT_TRUE(user::Click(Item(984)));
+  Pump();
+  EXPECT_EQ(ModalsRun(), 1u);
+  sys_->uiScript().QueueAnswer(ModalScript::Dialog(991).PressOK());
+  ASSERT_TRUE(user::Click(Item(983)));
+  Pump();
+  EXPECT_EQ(ModalsRun(), 2u);
 }
 
 // Disabled, the list shows no rows; enabled again, they are rebuilt though
